Several connection tests stop once the connect has succeeded, or send the closing disconnect and ignore what it does. This affects the database that needs a restart, the connect command that makes its own record, the second context that is reused or refused, the reused DB2/MVS connection, and the lost connection that is made again. A driver that miscounts contexts or leaves the database in use after such a connect would still pass. These tests should also show that the first context can commit on the connection, and that its final disconnect stops the database and logs the user off.

The tests in question exercise the less ordinary ways of getting a connection, and they check the connect itself closely. What they leave out is the rest of the connection's life. The restart test compares the calls up to the second start-using and returns. The connect command test does the same after the record has been made and the handle is 1. Neither sends a disconnect of its own.

Nothing else makes up for that. The fixture's tear-down does disconnect the contexts that are still connected, through `qshost::close_application()`, but it looks for leaked blocks and for misuse of the server's script. It does not compare the client calls of that disconnect. If the driver forgot to stop the database after a restart, or logged nobody off, the restart test would probably still be green.

The weakest spot is the lost connection. There the second context finds the connection gone, which is the `08003 -> -1024` answer to the connection test, and makes it again with a logon and a start-using. The test checks the `IBM_STARTED_USING` flag of that second context, ends the context and finishes. The first context is the interesting party here, because it was counted on the connection that was lost. Whether it can work on the new one, and whether its disconnect is still recognised as the last, is left open.

A concrete example shows the gap. Suppose the driver reset its count to 1 when it made the connection again and did not include the first context. `end_context(other)` would then bring the count to 0 and stop the database while the first context still believes it is connected. With the present lines only the handle of 2 expected for the second context could notice the wrong count, and nothing notices the early stop, since no call is compared after `end_context(other)`. With the new lines the same fault appears at once: the calls of that disconnect would be the stop and the logoff where an empty list is expected, and `count()` would be 0 where 1 is expected.

The test of reuse and refusal has a milder form of the same gap. Inside its loop it checks that the count returns to 1 after each further context has ended, whether that context was reused or refused. A count of 1 is the driver's own claim, though. A commit from the first context shows that the connection really is there, and its disconnect shows that the remaining 1 belongs to that context and leads to a stop. One pass after the loop is enough, because the loop has by then gone through all its cases.

In the DB2/MVS test the closing disconnect is sent, and the comment above it says that the connection really ends. That statement is exactly what should be checked, as the next turn relies on it to ask the query again. If the connection survived, the second turn would fail in a confusing place, on a numeric format or on an unused rule, and not at the disconnect that caused it.

I want the same two checks in all five tests, so they belong in the fixture next to `count()`. One sends `CMD_COMMIT` on the fixture's own context and compares the calls with `transaction("commit")`. The other sends `CMD_DISCONNECT` and expects return code 0, the calls `kStop` and `kLogoff` in that order, no connection record, a count of 0 and no database in use in the client's inventory. Writing the block out five times would invite the copies to drift apart, and a weaker copy is how such gaps come back.

The alternative is to put the check into the tear-down, so that no test can forget it. I decide against it. Not every test ends with one context connected and a user logged on, so the tear-down would need to know which outcome each test means to leave. An explicit call at the end of a test also reads as part of what that test claims.

I keep the commit and the disconnect as two functions because they answer different questions. The commit says that the connection serves the first context, and the disconnect says that this context is the last one. When one of them fails, the line of the failure already tells which question got the wrong answer. I use a commit as the probe because it is a short request whose exact calls the tests already spell out, and it needs no rule on the simulated server.

The final check reads both the driver's count and the client's inventory on purpose. The count is what the driver believes, while `database_in_use` is what the client stand-in holds. A driver that sets its count to 0 without sending the stop satisfies the first and fails the second. The exact list of calls also catches the opposite fault, a stop or a logoff sent twice.

Two details of the expectations need care. The logoff is expected for the authorization id, and every database used here signs on with `BOB` as its authorization id, so `kLogoff` fits all five tests. In the lost-connection test two logons have been sent by the end, yet I expect a single logoff, since only one disconnect brings the count to 0. The stand-in should answer that logoff with 0 as usual, because the same user is logged on each time.

For the lost connection the order of the checks matters. I mark the journal before the second context ends and expect no calls, then a count of 1, then the commit from the first context, and finally the last disconnect. Together these pin down that the context which made the connection again does not own it, and that the context which was there before the loss is still counted exactly once. The existing checks on the connects stay as they are, and no driver code is involved.

@@ -79,7 +79,8 @@
 
 // Adds to the server fixture what tests with several contexts need: making and ending further
 // contexts, changing a database of the client's directory, and reading the count of contexts on
-// the connection.
+// the connection. It also checks how a connection goes on after the connect: that it serves a
+// commit, and that the last disconnect ends it.
 class IbmConnectTest : public IbmServerTest {
 protected:
     // A second context of the host, logged in with these fields.
@@ -113,6 +114,27 @@
     // This is the driver's count for the whole process, not a value of one context. It rises when
     // a context connects, and the disconnect that brings it to 0 stops the database.
     int16_t count() const { return ibm_state().connection_count; }
+    // Commits in the fixture's own context. The count and the handle only say what the driver
+    // believes, while a commit that the client answers shows that the connection is really there.
+    void expect_commit_served() {
+        const size_t from = mark();
+        send(CMD_COMMIT);
+        EXPECT_EQ(+ctx_->return_code, 0);
+        EXPECT_EQ(client_calls(from), transaction("commit"));
+    }
+    // Disconnects the fixture's own context, which must be the only one still counted and logged
+    // on through UPM as "BOB". The database has to be stopped once and the user logged off once.
+    void expect_last_disconnect() {
+        const size_t from = mark();
+        send(CMD_DISCONNECT);
+        EXPECT_EQ(+ctx_->return_code, 0);
+        EXPECT_EQ(client_calls(from), (Calls{kStop, kLogoff}));
+        EXPECT_EQ(+ctx_->connection, nullptr);
+        // The driver's count and the client's own state are both read, since a count of 0 without
+        // a stop would leave the database in use.
+        EXPECT_EQ(count(), 0);
+        EXPECT_FALSE(cae::inventory().database_in_use);
+    }
 };
 
 TEST_F(IbmConnectTest, FirstConnectOverEachPlatform) {
@@ -290,6 +312,11 @@
     // user is not asked.
     EXPECT_EQ(client_calls(), (Calls{kManagerStarted, kLogon, use("AIXDB", -1015), "29 restart_database \"AIXDB\" -> 0",
                                      use("AIXDB")}));
+    // The refused start-using must not count: the context is counted once, for the second one, and
+    // its disconnect is therefore the last.
+    EXPECT_EQ(count(), 1);
+    expect_commit_served();
+    expect_last_disconnect();
 }
 
 // The UPM logon's answer is not read: a refused logon goes on to the
@@ -401,6 +428,11 @@
     EXPECT_EQ(conn().login_attempts, 0);
     EXPECT_EQ(+ctx_->dbms_handle, 1u);
     EXPECT_EQ(client_calls(), (Calls{kManagerStarted, kLogon, use("DB2TWO")}));
+    // A record made by the command itself is as good as one made by a login: it is counted, and
+    // the disconnect gives it back.
+    EXPECT_EQ(count(), 1);
+    expect_commit_served();
+    expect_last_disconnect();
 }
 
 // A CMD_CONNECT that could not make its record has nothing to connect: it
@@ -594,6 +626,10 @@
         // Otherwise the first context would lose its connection here.
         EXPECT_EQ(count(), 1);
     }
+    // After all the reused and refused contexts the connection still serves the first one, and the
+    // count that is left is its own.
+    expect_commit_served();
+    expect_last_disconnect();
 }
 
 // A context reusing a DB2/MVS connection learns the decimal comma that the
@@ -620,8 +656,10 @@
         EXPECT_STREQ(conn(other).numeric_format, numeric_format);
         end_context(other);
         // This is the last context of the turn, so the connection really ends and the next turn
-        // asks the query again under its own rule.
-        send(CMD_DISCONNECT);
+        // asks the query again under its own rule. The commit before it is the first context's own,
+        // for the work that the second context has left open.
+        expect_commit_served();
+        expect_last_disconnect();
     }
 }
 
@@ -717,7 +755,17 @@
     // The context that made the connection again carries the flag, although it was not the first
     // one to connect.
     EXPECT_EQ(conn(other).flags & IBM_STARTED_USING, IBM_STARTED_USING);
+    // Having made the connection again does not make it the second context's own: its disconnect
+    // leaves the connection to the first context, which was counted before the loss.
+    const size_t before_end = mark();
     end_context(other);
+    EXPECT_EQ(client_calls(before_end), Calls{}) << "the first context still counts on the connection";
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(cae::inventory().database_in_use);
+    // The first context works on the new connection without a connect of its own. There were two
+    // logons by now, but only the last disconnect logs off.
+    expect_commit_served();
+    expect_last_disconnect();
 }
 
 // A second transaction object's record counts on the connection without a
